The MIDI writer tests look at note-on ticks and note-off ticks separately. A file whose note never ends, or whose note starts while another still sounds, can satisfy the strict reader, although a synthesizer would play it wrongly. We want every file the strict reader accepts to have notes that pair up: one voice at a time, each note ended before the track ends. Tests should also be able to state a note's key, start and end together. Please cover a pitch leaving the bend range, and a repeated key, both on its row and at an earlier onset.

The strict reader's comment states what it demands today: lengths that agree, proper variable-length deltas, and a status byte on every event. After its loop it checks that the track has ended and that no bytes follow. All of this concerns how the bytes are framed. None of it asks whether the events make musical sense, and for a converter that plays one voice, the most audible defect is a note that hangs or two notes that overlap.

The individual tests don't fill that gap, because they compare ticks by message type. The tempo factor test expects note-ons at 115 and 345 and note-offs at 230, 460 and 576. Those are two independent lists with no keys in them. If the note-off at 230 named key 61 instead of 60, both lists would still match, yet key 60 would sound on past its end. The ordering test is weaker still: for its first table it checks only the note-ons at 48, 49 and 50, so it says nothing about where those three notes end.

I want the reader to derive the notes itself, so I add a `notes` list to `MidiFile`, filled by a helper called `pairNotes` that runs over the parsed events. It remembers the key that is sounding and the tick where it started. A note-on requires that nothing is sounding, and a note-off for the sounding key closes the note and records it. After the last event nothing may be left sounding. Because `parseMidiFile` calls the helper, each test that parses a file through it gets these checks without asking for them.

The alternative is another tick helper that filters by key, used test by test. That would only protect the tests that remember to call it, and it would still leave the reader of a test to match starts with ends by eye. Tracking the state inside the parsing loop would also work, but the loop already handles deltas, meta events and message lengths. A separate pass over `file.events` keeps the framing rules and the voice rules apart.

One detail decides whether the rule is correct: a note-off for a key that isn't sounding must be accepted. The writer emits a final note-off even when the table ends in silence, and in the tempo factor test that is the message at 576, after the note on 61 has already ended at 460. Such a message is harmless to a synthesizer, so the pairing ignores it. With the new lines that test yields exactly two notes, key 60 from 115 to 230 and key 61 from 345 to 460, and the third note-off adds none.

A note-on with velocity 0 also needs care, since MIDI defines it as a note-off. If the pairing took it for a start, it would record a note nobody hears. I therefore expect a velocity above 0 on every note-on. Meta events need no special case: their first byte is 0xFF, whose high nibble is neither 8 nor 9. The channel isn't part of the pairing, because `MidiOutputSettings` holds a single channel for the whole output.

For the note itself I use a `std::tuple` of key, start tick and end tick. GoogleTest compares and prints tuples already, so a failing expectation shows the numbers without a comparison operator or printer of my own. The cost is that the fields have no names, which a comment on the alias makes up for. The header for `std::tuple` joins the includes.

The pairing then makes some new cases easy to state. At a hop of 2205 samples and 120 BPM a frame is 48 ticks. Pitches 60.0, 60.4 and 63.0 followed by silence, with a bend range of 2, should give key 60 from 48 to 144 and key 63 from 144 to 192: the small move is bent and the large one starts a new note. Key 60 struck again on the second row, with silence on the third, should give 48 to 96 and then 96 to 144. Here the order within tick 96 matters, because a note-off written after the new note-on would silence the new note at once.

The repeated key deserves a case under attack placement as well, since the note-off has to move together with the start. With the third row's onset 1000 samples early, the attack lies at sample 5615, which is 122.2 ticks and truncates to 122. I expect key 60 from 48 to 122 and again from 122 to 240, where 240 is the final note-off after four rows. The ordering test gains its ends too: 60 from 48 to 49, 62 from 49 to 50 and 64 from 50 to 240.

The existing tick expectations stay beside the new ones, because they also pin the redundant note-offs that the note list leaves out on purpose. The remaining risk is a table elsewhere in the suite whose file breaks the one-voice rule. That is unlikely, since the writer probably precedes each new start with a note-off, but the whole suite has to be run to confirm it. If a table did fail, I would take it as a genuine finding about the writer and not as a reason to relax the reader.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/AnalysisEngine.h"
@@ -70,13 +71,38 @@
   int deltaLength = 0;
 };
 
+using Note = std::tuple<int, std::int64_t, std::int64_t>;  // key, start tick, end tick
+
 struct MidiFile {
   std::uint8_t division[2] = {};
   std::vector<TrackEvent> events;
+  std::vector<Note> notes;  // in order, paired from the events
 };
 
+// Fills in the notes from the events. The writer plays one voice: a note may start only once
+// the one before has ended, and none may still sound at the end of the track. A note-off for
+// a key that is not sounding is harmless and ends nothing.
+void pairNotes(MidiFile& file) {
+  int sounding = -1;  // the key, -1 for none
+  std::int64_t start = 0;
+  for (const TrackEvent& event : file.events) {
+    const int type = event.bytes[0] & 0xF0;
+    if (type == 0x90) {
+      EXPECT_EQ(sounding, -1) << "a note starts over another at tick " << event.tick;
+      EXPECT_GT(event.bytes[2], 0) << "a note-on of velocity 0 is a note-off";
+      sounding = event.bytes[1];
+      start = event.tick;
+    } else if (type == 0x80 && event.bytes[1] == sounding) {
+      file.notes.emplace_back(sounding, start, event.tick);
+      sounding = -1;
+    }
+  }
+  EXPECT_EQ(sounding, -1) << "a note still sounds at the end of the track";
+}
+
 // Reads a format-0 file strictly: every length must agree, every delta must be a proper
-// variable-length quantity and every event must carry its own status byte.
+// variable-length quantity, every event must carry its own status byte and the notes must
+// pair up.
 MidiFile parseMidiFile(const Bytes& bytes) {
   MidiFile file;
   EXPECT_GE(bytes.size(), 22u);
@@ -127,6 +153,7 @@
   }
   EXPECT_TRUE(ended) << "no end of track";
   EXPECT_EQ(at, bytes.size()) << "bytes after the end of track";
+  pairNotes(file);
   return file;
 }
 
@@ -295,6 +322,8 @@
   const MidiFile file = writeAndParse();
   EXPECT_EQ(ticksOf(file, 0x90), (std::vector<std::int64_t>{115, 345}));
   EXPECT_EQ(ticksOf(file, 0x80), (std::vector<std::int64_t>{230, 460, 576}));
+  // The final note-off at 576 finds nothing sounding.
+  EXPECT_EQ(file.notes, (std::vector<Note>{{60, 115, 230}, {61, 345, 460}}));
 }
 
 TEST_F(MidiFileWriterTest, TempoFactorThatIsNotAPositiveNumberCountsAsOne) {
@@ -381,6 +410,20 @@
                       LongTableCase{300, 0, 5000.0},    // SMPTE, 34.01 ticks per frame
                       LongTableCase{882, 97, 776.0},    // 15.52 ticks per frame
                       LongTableCase{2205, 120, 960.0}));  // 48: whole
+
+// --- Notes ------------------------------------------------------------------
+
+TEST_F(MidiFileWriterTest, PitchBeyondTheBendRangeEndsTheNoteWhereTheNextStarts) {
+  engine.hopSize = 2205;  // 48 ticks per frame
+  setFrames({voiced(60.0), voiced(60.4), voiced(63.0), silent()});
+  EXPECT_EQ(writeAndParse().notes, (std::vector<Note>{{60, 48, 144}, {63, 144, 192}}));
+}
+
+TEST_F(MidiFileWriterTest, RepeatedKeyEndsBeforeItStartsAgain) {
+  engine.hopSize = 2205;
+  setFrames({voiced(60.0), voiced(60.0, 80, 30, 1), silent()});
+  EXPECT_EQ(writeAndParse().notes, (std::vector<Note>{{60, 48, 96}, {60, 96, 144}}));
+}
 
 // --- Settings outside their ranges ------------------------------------------
 
@@ -561,10 +604,17 @@
   EXPECT_EQ(ticksOfNote(file, 0x80, 60), (std::vector<std::int64_t>{134, 134}));
 }
 
+TEST_F(NoteStartPlacementTest, RepeatedKeyEndsAtTheEarlyOnsetOfItsNextStart) {
+  // The second attack is at sample 6615 - 1000 = 5615: tick 122, before the row's own 144.
+  setFrames({startingAt(60, 0), voiced(60), startingAt(60, -1000), voiced(60)});
+  EXPECT_EQ(writeAndParse().notes, (std::vector<Note>{{60, 48, 122}, {60, 122, 240}}));
+}
+
 TEST_F(NoteStartPlacementTest, StartsStayInOrderOneTickApartAtLeast) {
   setFrames({startingAt(60, 0), startingAt(62, -4000), startingAt(64, -6000), voiced(64)});
   const MidiFile file = writeAndParse();
   EXPECT_EQ(ticksOf(file, 0x90), (std::vector<std::int64_t>{48, 49, 50}));
+  EXPECT_EQ(file.notes, (std::vector<Note>{{60, 48, 49}, {62, 49, 50}, {64, 50, 240}}));
   // An onset on exactly the tick of the start before (sample 2205, tick 48) moves one on.
   setFrames({startingAt(60, 0), startingAt(62, -2205), startingAt(64, 0), voiced(64)});
   EXPECT_EQ(ticksOf(writeAndParse(), 0x90), (std::vector<std::int64_t>{48, 49, 144}));
